RemoveAllNoCase carries its own case-insensitive search-and-cut loop, although the shared text utilities already offer a UTF-16 replacement routine that ignores ASCII case. Have it rely on that routine, with the same results for every input, so the matching rules are maintained in one place.

RemoveAllNoCase lowers a copy of the text and a copy of the pattern, searches the lowered text, and cuts the original at the positions it finds. That is only safe because LowerAscii maps one char16_t to one char16_t, so a comment on LowerAscii has to warn about the dependency. None of this is specific to question editing: foundation/text_utils.h declares a UTF-16 ReplaceAllIgnoringCase that does the same job, and removal is simply replacement by an empty string.

I pass TCaseFolding::Ascii, not Unicode. The present loop treats only A to Z as equal to a to z, and the shared header describes Ascii in the same terms and recommends it for markers and tags. Unicode folding would make other letters match and so change results. I keep RemoveAllNoCase as a thin function because its name says what is wanted better than a replacement call with an empty argument does. I also leave LowerAscii in place, since the single-paragraph check probably still needs it. Only the remark about RemoveAllNoCase becomes false, so that goes, while the statement about indexes stays true.

The edge cases line up. An empty pattern returns the text as it is today, and the shared routine documents that an empty search changes nothing. Matches do not overlap today, because the search resumes after each hit. The shared routine finds occurrences in the text as it stood, so removing "aa" from "aaa" should still leave "a".

For example, removing "<b>" from "x<B>y<b>z" gives "xyz" under the present loop, and the shared routine gives "xyz" too. Removing "</body></html>" from "Hi</BODY></HTML>" gives "Hi" both ways. A test should pin down a wrapper in mixed case, more than one occurrence in the same text, and surrounding text whose capitals survive. All of these can be checked through StripQuestionWrapper. Callers notice no difference, and the header is already included.

@@ -35,8 +35,7 @@
 namespace {
 
 // Only A to Z are lowered, one char16_t for one, so a lowered string keeps every index of its
-// source. RemoveAllNoCase depends on this to cut the original text at positions it found in the
-// lowered copy.
+// source.
 char16_t LowerAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -51,27 +50,8 @@
 // Removes every occurrence of `what` from `text`, comparing without regard to letter case.
 std::u16string RemoveAllNoCase(const std::u16string &text, const std::u16string &what)
 {
-    // An empty pattern would match at every position without ever advancing, so the text is
-    // returned as it is.
-    if (what.empty())
-        return text;
-    const std::u16string lowerText = LowerAscii(text);
-    const std::u16string lowerWhat = LowerAscii(what);
-    std::u16string out;
-    size_t pos = 0;
-    for (;;) {
-        // The search resumes after each removed match, so matches never overlap: removing "aa"
-        // from "aaa" leaves "a".
-        const size_t hit = lowerText.find(lowerWhat, pos);
-        if (hit == std::u16string::npos)
-            break;
-        // Trace: removing "<b>" from "x<B>y<b>z" appends "x", then "y", then the tail "z", giving
-        // "xyz". The kept pieces come from the original text, so their letter case is unchanged.
-        out.append(text, pos, hit - pos);
-        pos = hit + what.size();
-    }
-    out.append(text, pos, std::u16string::npos);
-    return out;
+    // Removing "<b>" from "x<B>y<b>z" gives "xyz"; an empty `what` leaves the text as it is.
+    return ReplaceAllIgnoringCase(text, what, u"", TCaseFolding::Ascii);
 }
 
 bool IsBlank(char16_t c)
